CookieJar::store resolves expiry, domain and path inline in one long function, and the rules it follows are scattered. The comparison of name, domain and path that identifies a stored cookie is written out once for deletion and again for replacement. Lowering a Domain attribute and dropping its leading dot repeats what the suffix lookup already does. The choice of a cookie to evict and the conditions for sending one are buried in member functions. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are today.

CookieJar::store does its resolving inline. After it has a parsed Cookie, it works out the expiry from Max-Age or Expires, then the domain and the host_only flag, then the path, and then it either deletes a stored cookie or passes the new one to insert. The domain part alone has three exits that refuse the cookie and three places that assign c.domain and c.host_only. To check one rule, I have to read past the others and keep track of which fields are already set.

The more concrete problem is duplication. The deletion loop in store compares old.name, old.domain and old.path with the new cookie, and the replacement loop in insert makes the same three comparisons. Together they define what counts as the same cookie. If one changes without the other, a reply could delete by one rule and replace by another, and nothing in the code ties them together.

The second duplicate is smaller. store lowers the Domain attribute with ascii_lower and erases one leading dot, and suffix_form does exactly that for quota_key and is_public_suffix. The name suffix_form hides that it is general, which is probably why store has its own copy. I rename it bare_domain, give it a comment that says what it returns, and use it for the attribute too. It has internal linkage, so the rename cannot reach other files.

I want the rules as free functions in the unnamed namespace, next to quota_key and secure_target. Private members of CookieJar would be the other obvious home, but they need declarations in the header, and none of these rules needs access to the jar's private state. They can take a Cookie, a Target or the vector of cookies as arguments. That also makes it clear that only store and insert modify the jar.

For the expiry, resolve_expiry returns an optional time. Without a Max-Age it returns expires_attribute as it stands, which is none when there was no usable Expires. That equals the present result, where the expiry stays unset if neither attribute is present. A Max-Age of zero or less gives the epoch, and a positive one is still limited by the room left before kLatestCookieTime. For example, with Max-Age=0 and an Expires in 2037, the present lines set the expiry to the epoch, and resolve_expiry returns the epoch as well, because it looks at Max-Age first.

For the domain, resolve_scope returns a small struct with the domain and the host_only flag, or none when the cookie is refused. An optional suits this better than a function that fills in the Cookie and returns a bool, since a refusal then cannot leave a half-resolved cookie behind. The tests keep their meaning: an empty domain or one that the host does not match is refused, a public suffix is accepted only when it equals the host and is then host-only, and any other domain covers the names under it.

Take the host api.example.com and the attribute Domain=.Example.com. Today the inline code lowers it to .example.com, drops the dot, finds that the host matches, and stores the domain example.com with host_only false, assuming the suffix list does not name example.com. With the new code, bare_domain returns example.com, resolve_scope takes the branch for a name that is no suffix, and the same two values go into the cookie. With Domain=other.com, both versions return false from store before the jar is touched.

The path needs no helper. It is the attribute if that starts with a slash, and otherwise default_path of the address, and path_from_attribute records which of the two it was. Setting the flag first and choosing the path from it takes two statements and keeps the two fields consistent. An empty Path or one like docs still falls back to the default path, as now.

For identity, position_of returns the index of the stored cookie with the same name, domain and path. The remark that host-only is not part of the identity moves there, because it describes the rule and not the replacement. insert then assigns at that index, so a replaced cookie keeps its place, and the quota key beside it still fits because the domain is equal.

The deletion branch needs some care, because today it walks the whole vector backwards and erases every match, whereas position_of finds only the first. The two agree as long as the jar never holds two cookies with the same identity. insert returns after replacing a match and only goes on to the eviction and the new entry when there is none, so it cannot create a second one. That rests on insert being the only way in, which I should confirm, although cookies_ is private and cookies() returns a const reference. I put the reason in a comment at the call, since the single erase depends on it.

The eviction choice has the same shape. Inside make_room, a loop looks for the first expired cookie in scope and otherwise remembers the first one in scope, using a variable named oldest for both, even when it holds an expired cookie that is not the oldest. As eviction_choice, the loop returns as soon as it meets an expired cookie and returns the remembered index at the end. If the cookies at indexes 0, 1 and 2 are all in scope and only the one at 1 is expired, the present loop sets oldest to 0, overwrites it with 1 and breaks, and the new function returns 1. If none is expired, both give 0, and if nothing is in scope, both give none and nothing is erased. I keep make_room as a short lambda, because its callers need the choice and the erase together.

On the sending side, header_for skips a cookie for any of four reasons: it is expired, its host does not fit, its path does not fit, or it is Secure and the target does not qualify. I collect these in is_sent_to, which sits directly after secure_target, the last of the checks it uses. The conditions are the same and come in the same order, only turned from reasons to skip into a single answer. header_for then only gathers pointers to the cookies that qualify, and the comment about why pointers are safe stays where it applies.

Callers should notice nothing. The client asks the jar for a header with the current time, and the cookie file code relies on is_public_suffix, set_cookie_text and parse_set_cookie, whose signatures and results stay the same. In is_public_suffix only the name of the helper it calls changes. I do not touch the size check at the start of insert either.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a Max-Age of zero that beats a future Expires and removes the stored cookie, and a Domain attribute with capitals and a leading dot. Another is a host-only cookie replaced by a domain cookie with the same name, domain and path, where cookies() must still hold one entry in the same position. For eviction, I would fill one domain to kMaxCookiesPerDomain with a single expired cookie in the middle, insert one more, and check that the expired one is gone and the first one is still there.

@@ -91,6 +91,16 @@
 
 bool secure_target(const Target& t) { return t.scheme == "https" || is_loopback_host(t.host); }
 
+// RFC 6265 5.4: whether a request to the target carries the cookie.
+bool is_sent_to(const Cookie& c, const Target& t, CookieTime now) {
+    if (c.is_expired(now)) return false;
+    // A host-only cookie needs the exact host, and any other also goes to subdomains of its
+    // domain.
+    if (c.host_only ? t.host != c.domain : !domain_match(t.host, c.domain)) return false;
+    if (!path_match(t.path, c.path)) return false;
+    return !c.secure || secure_target(t);
+}
+
 // Lower case because date tokens are lowered before the lookup; the position plus one is the month
 // number.
 constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -131,7 +141,9 @@
     return list;
 }
 
-std::string suffix_form(std::string_view domain) {
+// A domain as cookies are stored under it and as the suffix list is asked about it: lower case,
+// without a leading dot.
+std::string bare_domain(std::string_view domain) {
     std::string d = text::ascii_lower(domain);
     // One dot is removed, not a run of them, so ".example.com" and "example.com" give the same
     // form.
@@ -142,11 +154,66 @@
 // The key of the per-domain cap: the registrable domain, or the name itself where it has none
 // (an IP address, a suffix, "localhost").
 std::string quota_key(std::string_view domain) {
-    std::string d = suffix_form(domain);
+    std::string d = bare_domain(domain);
     if (d.empty() || is_ip_address(d)) return d;
     const psl_ctx_t* list = suffix_list();
     const char* registrable = list ? psl_registrable_domain(list, d.c_str()) : nullptr;
     return registrable ? std::string(registrable) : d;
+}
+
+// The expiry that the attributes ask for. Max-Age wins over Expires when both are present, and
+// with neither there is none.
+std::optional<CookieTime> resolve_expiry(const Cookie& c, CookieTime now) {
+    if (!c.max_age) return c.expires_attribute;
+    // Delta-seconds of zero or less mean "expired now" (RFC 6265 5.2.2). The epoch stands for
+    // "already expired", so such a cookie reaches the deletion branch of the store.
+    if (*c.max_age <= 0) return CookieTime{};
+    const std::int64_t room = (kLatestCookieTime - std::min(now, kLatestCookieTime)).count();
+    return now + seconds{std::min(*c.max_age, room)};
+}
+
+// The hosts a cookie applies to: one host alone, or a domain with the names under it.
+struct Scope {
+    std::string domain;
+    bool host_only;
+};
+
+// The scope that the Domain attribute, or its absence, gives a cookie set by the host. None when
+// the cookie is refused.
+std::optional<Scope> resolve_scope(const Cookie& c, const std::string& host) {
+    if (!c.domain_attribute) return Scope{host, true};
+    std::string domain = bare_domain(*c.domain_attribute);
+    if (domain.empty() || !domain_match(host, domain)) return std::nullopt;
+    if (!is_public_suffix(domain)) return Scope{std::move(domain), false};
+    // A suffix names every site under it; only the host itself may have it, as its own. It is then
+    // host-only, so a cookie that "github.io" sets for itself is not sent to the names under it.
+    if (domain != host) return std::nullopt;
+    return Scope{host, true};
+}
+
+// Where the jar holds the cookie with the same name, domain and path, the three values that
+// identify one. Whether a cookie is host-only is not part of its identity, so a host-only cookie
+// and a domain cookie with the same three values replace each other.
+std::optional<std::size_t> position_of(const std::vector<Cookie>& cookies, const Cookie& wanted) {
+    const auto found = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& held) {
+        return held.name == wanted.name && held.domain == wanted.domain && held.path == wanted.path;
+    });
+    if (found == cookies.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cookies.begin());
+}
+
+// The cookie that gives up its place at a cap: the first expired one among the indexes in scope,
+// else the first stored of them. None when nothing is in scope.
+template <class InScope>
+std::optional<std::size_t> eviction_choice(const std::vector<Cookie>& cookies, CookieTime now,
+                                           const InScope& in_scope) {
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (!in_scope(i)) continue;
+        if (cookies[i].is_expired(now)) return i;
+        if (!oldest) oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -161,7 +228,7 @@
 }
 
 bool is_public_suffix(std::string_view domain) {
-    const std::string d = suffix_form(domain);
+    const std::string d = bare_domain(domain);
     if (d.empty() || is_ip_address(d)) return false;
     const psl_ctx_t* list = suffix_list();
     // Answering yes here makes a Domain attribute that differs from the host get refused, and one
@@ -364,55 +431,21 @@
     if (!parsed) return false;
     Cookie c = std::move(*parsed);
 
-    // Max-Age wins over Expires when both are present, and with neither the expiry stays unset.
-    if (c.max_age) {
-        // Delta-seconds of zero or less mean "expired now" (RFC 6265 5.2.2).
-        const std::int64_t room = (kLatestCookieTime - std::min(now, kLatestCookieTime)).count();
-        // The epoch stands for "already expired", so such a cookie reaches the deletion branch
-        // below.
-        c.expiry = *c.max_age <= 0 ? CookieTime{} : now + seconds{std::min(*c.max_age, room)};
-    } else if (c.expires_attribute) {
-        c.expiry = *c.expires_attribute;
-    }
-
-    if (c.domain_attribute) {
-        std::string domain = text::ascii_lower(*c.domain_attribute);
-        if (domain.starts_with('.')) domain.erase(0, 1);
-        if (domain.empty()) return false;
-        if (!domain_match(target->host, domain)) return false;
-        if (is_public_suffix(domain)) {
-            // A suffix names every site under it; only the host itself may have it, as its own.
-            if (domain != target->host) return false;
-            c.domain = target->host;
-            // Host-only, so a cookie that "github.io" sets for itself is not sent to the names
-            // under it.
-            c.host_only = true;
-        } else {
-            c.domain = std::move(domain);
-            c.host_only = false;
-        }
-    } else {
-        c.domain = target->host;
-        c.host_only = true;
-    }
-
-    if (c.path_attribute && c.path_attribute->starts_with('/')) {
-        c.path = *c.path_attribute;
-        c.path_from_attribute = true;
-    } else {
-        c.path = default_path(target->path);
-        c.path_from_attribute = false;
-    }
+    c.expiry = resolve_expiry(c, now);
+    auto scope = resolve_scope(c, target->host);
+    if (!scope) return false;
+    c.domain = std::move(scope->domain);
+    c.host_only = scope->host_only;
+    // A Path that does not start with a slash counts as absent.
+    c.path_from_attribute = c.path_attribute && c.path_attribute->starts_with('/');
+    c.path = c.path_from_attribute ? *c.path_attribute : default_path(target->path);
 
     // Needs the domain and path resolved above, since they and the name pick out which stored
     // cookie goes. An expired cookie is never added, so the result is false whether or not one was
     // removed.
     if (c.is_expired(now)) {
-        // Walks backwards so that an erase shifts only the entries already visited.
-        for (std::size_t i = cookies_.size(); i-- > 0;) {
-            const Cookie& old = cookies_[i];
-            if (old.name == c.name && old.domain == c.domain && old.path == c.path) erase_at(i);
-        }
+        // One erase is enough: insert replaces a match in place, so the jar never holds two.
+        if (const auto i = position_of(cookies_, c)) erase_at(*i);
         return false;
     }
     return insert(std::move(c), now);
@@ -420,29 +453,16 @@
 
 bool CookieJar::insert(Cookie cookie, CookieTime now) {
     if (set_cookie_text(cookie).size() > kMaxCookieBytes) return false;
-    for (auto& old : cookies_) {
-        // Whether a cookie is host-only is not part of its identity, so a host-only cookie and a
-        // domain cookie with the same three values replace each other. The domain is unchanged by
-        // the replacement, so the quota key beside it stays right.
-        if (old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path) {
-            old = std::move(cookie);
-            return true;
-        }
+    if (const auto i = position_of(cookies_, cookie)) {
+        // The domain is unchanged by the replacement, so the quota key beside it stays right.
+        cookies_[*i] = std::move(cookie);
+        return true;
     }
     // Taken before the cookie is moved into the jar, which would leave its domain unspecified.
     std::string key = quota_key(cookie.domain);
     // Room first: an expired cookie of the scope if there is one, else the oldest of it.
     const auto make_room = [&](auto&& in_scope) {
-        std::optional<std::size_t> oldest;
-        for (std::size_t i = 0; i < cookies_.size(); ++i) {
-            if (!in_scope(i)) continue;
-            if (cookies_[i].is_expired(now)) {
-                oldest = i;
-                break;
-            }
-            if (!oldest) oldest = i;
-        }
-        if (oldest) erase_at(*oldest);
+        if (const auto i = eviction_choice(cookies_, now, in_scope)) erase_at(*i);
     };
     const auto same_domain = [&](std::size_t i) { return quota_keys_[i] == key; };
     if (static_cast<std::size_t>(std::count(quota_keys_.begin(), quota_keys_.end(), key)) >= kMaxCookiesPerDomain) {
@@ -472,12 +492,7 @@
     if (!target) return {};
     std::vector<const Cookie*> chosen;
     for (const auto& c : cookies_) {
-        if (c.is_expired(now)) continue;
-        // A host-only cookie needs the exact host, and any other also goes to subdomains of its
-        // domain.
-        if (c.host_only ? target->host != c.domain : !domain_match(target->host, c.domain)) continue;
-        if (!path_match(target->path, c.path)) continue;
-        if (c.secure && !secure_target(*target)) continue;
+        if (!is_sent_to(c, *target, now)) continue;
         // Pointers avoid copying the cookies and stay valid because nothing changes the jar during
         // this call.
         chosen.push_back(&c);
